The status repaint test says the tick count wraps while it runs, but its clock stops one tick short of wrapping, so the wrap-around case is never checked. The test also tries only 10 ms and 15 ms, so an interval of 11 to 14 ms would pass too. The other label test runs on real time. Please make the tests cover a real wrap, the exact 15 ms boundary, where the next interval starts, and the sub-status label staying outside the limit. Timing should be deterministic, with the default system clock still covered. This limit governs every installation's status line.

The throttle test sets `fake_now` to `0xFFFFFFF0u` and comments that the tick count wraps in between. By the test's own account 10 ms pass before the check that the repaint count is still 1, and then `fake_now += 5` brings the total to 15 ms. `0xFFFFFFF0` plus 15 is `0xFFFFFFFF`, the largest value a `uint32_t` holds. The clock therefore ends on the last tick before the wrap, and the comment is false.

This matters because the wrap is the one case where a plausible mistake in the limit shows. Suppose the view compared `now >= RepaintTick + 15`. From the present start, the right side is `0xFFFFFFFF`, so nothing overflows: the caption at 10 ms is held back and the one at 15 ms is repainted. The test would pass with code that is wrong once the system's tick count nears its end.

If the clock starts at `0xFFFFFFF8`, the same wrong comparison fails. `RepaintTick + 15` overflows to 7, and any tick before the wrap is far above 7, so the label would be repainted on the very next caption and the count would exceed 1. Unsigned subtraction, `now - RepaintTick`, gives the right answer on both sides. After 10 ms `fake_now` is 2 and the difference is 10; after 15 ms it is 7 and the difference is 15. The view probably subtracts this way, since both its tick and its clock are `uint32_t`.

I also want the test to state that it has wrapped, so that nobody can move the start value and quietly lose the case again. Checking that `fake_now` equals 2 once the 10 ms have gone by does that, and it documents the arithmetic better than a comment could.

The second weakness is the boundary. The present checks say that 10 ms is too early and 15 ms is enough, so an interval of 11, 12, 13 or 14 ms would satisfy them just as well, although the test's name promises fifteen. Advancing by 4 and asking for a repaint pins 14 ms as still too early, and one more millisecond then reaches the existing checks for the repaint at 15 ms. The caption shown at 14 ms must still arrive in the label, so I check its text as well as the count.

One interval alone does not show what the next one is measured from. If the view moved its tick on every request, a steady stream of captions would hold the repaint off for as long as it lasted. A separate test makes this concrete: a repaint at 40, a skipped request and a caption without `repaint` at 54, then a repaint at 55. The next request is refused at 69 and honoured at 70, which shows that the second interval runs from 55 and not from 40. The same test begins with a caption that asks for no repaint, so it also shows that such a caption does not use up the first repaint.

The tests also differ in which clock they use. The fixture only connects the controls, and a null `RepaintClock` means the system's tick count, so any test that asks for a status repaint without setting a clock depends on real time. For the label test that means a request made with no label, if it wrongly started an interval, would be caught only when the machine runs the next few lines within 15 ms. I put the fake clock in the fixture, where time stands still until a test moves it, and that check no longer depends on speed.

The fixture's constructor also sets `fake_now` back to 0. The variable lives at namespace scope because `RepaintClock` is a plain function pointer, so a lambda converted to it cannot capture a member of the fixture. Without the reset, one test's last tick would leak into the next. Starting at 0 is useful in itself: `RepaintTick` is also 0 at first, so the first repaint comes through only if the view goes by `Repainted` and not by the tick alone. The variable has to be declared before the class for the constructor to use it.

Putting the fake clock everywhere would leave the system clock untested, which would be a loss. One test therefore sets `RepaintClock` back to null, takes the first repaint, and then keeps showing new captions through `test::WaitUntil` until the count is 2. `fake_now` does not move in that test, so a second repaint can only come from the system's ticks. I do not assert that an early caption is skipped there, because a slow machine could make that false without anything being wrong.

The sub-status label needs its own check. The limit applies to the status label only, but the present label test looks at the sub-status text and never at its repaint count. I add that count there, together with a check that the status label's count is unchanged by it. A further test shows two sub-status captions on a standing clock and expects two repaints, then mixes them with status captions to show that they neither use up the status label's first repaint nor stand in the way of its next one.

The transcript test keeps its sequence and all its expectations. Its clock only has to stand still, so the value 100 carries no meaning, and the fixture's 0 serves equally well. I keep the comment that explains why only the first caption repaints, since the count of 1 depends on it.

I considered only correcting the comment about the wrap, or only changing the start value. The first would give up the case the test was written for, and the second would leave the interval loosely pinned. All of this stays within the tests, and no existing expectation is relaxed. If the view mishandles the wrap after all, the throttle test will now say so, and that would be a fault in the view to mend there.

@@ -11,17 +11,22 @@
 namespace wizpak {
 namespace {
 
+// The repaint limit's clock in milliseconds: it moves only when a test moves it.
+uint32_t fake_now = 0;
+
 // The run's status view over the wizard's controls, as the wizard connects
-// them.
+// them, with the repaint limit on the fake clock.
 class StatusProgressTest : public ::testing::Test {
  protected:
-  StatusProgressTest() { view.Controls = &controls; }
+  StatusProgressTest() {
+    fake_now = 0;
+    view.Controls = &controls;
+    view.RepaintClock = [] { return fake_now; };
+  }
 
   wizard::StatusControls controls;
   StatusView view;
 };
-
-uint32_t fake_now = 0;
 
 TEST_F(StatusProgressTest, StatusGoesToTheActiveLabels) {
   view.ShowStatus(u"nobody listens", true);  // no label yet: nothing happens
@@ -36,14 +41,15 @@
   EXPECT_EQ(status.RepaintCount(), 1);
   view.ShowSubStatus(u"Setup failed to install.", true);
   EXPECT_EQ(sub.Text(), u"Setup failed to install.");
+  EXPECT_EQ(sub.RepaintCount(), 1);
   EXPECT_EQ(status.Text(), u"Extracting b");
+  EXPECT_EQ(status.RepaintCount(), 1);
 }
 
 TEST_F(StatusProgressTest, StatusRepaintsAtMostEveryFifteenMillisecondsButTakesEveryCaption) {
   gui::headless::HeadlessLabel status(nullptr);
   controls.StatusLabel = &status;
-  view.RepaintClock = [] { return fake_now; };
-  fake_now = 0xFFFFFFF0u;  // the tick count wraps in between
+  fake_now = 0xFFFFFFF8u;  // the tick count wraps after 8 ms, inside the interval
   view.ShowStatus(u"Extracting 1", true);
   EXPECT_EQ(status.RepaintCount(), 1);
   for (int i = 2; i <= 1000; ++i) {
@@ -51,11 +57,72 @@
     view.ShowStatus(u"Extracting " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), true);
   }
   EXPECT_EQ(status.Text(), u"Extracting 0");
+  EXPECT_EQ(fake_now, 2u);  // past the wrap
   EXPECT_EQ(status.RepaintCount(), 1);  // 10 ms went by
-  fake_now += 5;
+  fake_now += 4;
+  view.ShowStatus(u"Extracting almost last", true);
+  EXPECT_EQ(status.Text(), u"Extracting almost last");
+  EXPECT_EQ(status.RepaintCount(), 1);  // 14 ms: still too early
+  fake_now += 1;
   view.ShowStatus(u"Extracting last", true);
   EXPECT_EQ(status.RepaintCount(), 2);
   EXPECT_EQ(status.Text(), u"Extracting last");
+}
+
+// An interval starts at the last repaint: captions that were not repainted,
+// whether they asked for it or not, do not put the next repaint off.
+TEST_F(StatusProgressTest, TheRepaintIntervalRunsFromTheLastRepaint) {
+  gui::headless::HeadlessLabel status(nullptr);
+  controls.StatusLabel = &status;
+  fake_now = 40;
+  view.ShowStatus(u"Copying a", false);
+  EXPECT_EQ(status.RepaintCount(), 0);
+  view.ShowStatus(u"Copying b", true);
+  EXPECT_EQ(status.RepaintCount(), 1);
+  fake_now = 54;
+  view.ShowStatus(u"Copying c", true);
+  view.ShowStatus(u"Copying d", false);
+  EXPECT_EQ(status.RepaintCount(), 1);
+  fake_now = 55;
+  view.ShowStatus(u"Copying e", true);
+  EXPECT_EQ(status.RepaintCount(), 2);
+  fake_now = 69;
+  view.ShowStatus(u"Copying f", true);
+  EXPECT_EQ(status.RepaintCount(), 2);
+  fake_now = 70;
+  view.ShowStatus(u"Copying g", true);
+  EXPECT_EQ(status.RepaintCount(), 3);
+}
+
+// The limit is the status label's alone.
+TEST_F(StatusProgressTest, SubStatusRepaintsEveryTimeAndLeavesTheStatusIntervalAlone) {
+  gui::headless::HeadlessLabel status(nullptr);
+  gui::headless::HeadlessLabel sub(nullptr);
+  controls.StatusLabel = &status;
+  controls.SubStatusLabel = &sub;
+  view.ShowSubStatus(u"one", true);
+  view.ShowSubStatus(u"two", true);
+  EXPECT_EQ(sub.RepaintCount(), 2);  // the clock stands still
+  view.ShowStatus(u"Copying a", true);
+  EXPECT_EQ(status.RepaintCount(), 1);
+  fake_now += kStatusRepaintIntervalMs;
+  view.ShowSubStatus(u"three", true);
+  view.ShowStatus(u"Copying b", true);
+  EXPECT_EQ(sub.RepaintCount(), 3);
+  EXPECT_EQ(status.RepaintCount(), 2);
+}
+
+TEST_F(StatusProgressTest, WithoutARepaintClockTheSystemTicksEndTheInterval) {
+  gui::headless::HeadlessLabel status(nullptr);
+  controls.StatusLabel = &status;
+  view.RepaintClock = nullptr;
+  view.ShowStatus(u"Copying", true);
+  EXPECT_EQ(status.RepaintCount(), 1);
+  size_t dots = 0;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    view.ShowStatus(u"Copying " + std::u16string(++dots, u'.'), true);
+    return status.RepaintCount() == 2;
+  }));
 }
 
 // The repaint limit and the transcript sit on the two sides of the view: a
@@ -66,8 +133,7 @@
   test::ScopedEnv transcript("WIZPAK_TRANSCRIPT", dir.file("t"));
   gui::headless::HeadlessLabel status(nullptr);
   controls.StatusLabel = &status;
-  view.RepaintClock = [] { return fake_now; };
-  fake_now = 100;  // the clock stands still: only the first caption repaints
+  // The clock stands still: only the first caption repaints.
   view.ShowStatus(u"Copying a", true);
   view.ShowStatus(u"Copying a", true);
   view.ShowStatus(u"Copying b", true);
